The opening comment of the KSX update benchmark promises the fast paths against their references, but only the plain step is timed that way. Row quantization and the whole step run on one thread with no reference beside them, and the whole step through a scratch array is not timed at all. Please time row quantization and both forms of the whole step on one thread and on every CPU, with a reference for each kernel. Keep the existing benchmark names; the thread argument and real-time suffix that they gain in reports are fine.

The comment at the top describes this benchmark as the fast paths against their references on a 4096 x 4096 weight. That holds for the plain step, which has a `kFast` template parameter and a registered reference. It does not hold for `BM_Pieces`, which calls only `quantize_rows`, nor for `BM_KsxShapePasses`, which calls only the fast passes. For those two, the output gives a time but no ratio, so a reader cannot tell what the fast code gains.

The second gap is threads. `quantize_rows`, `gradient_stats`, `shaped_abs_sum` and `shape_and_step` all take a trailing `threads` parameter that defaults to 1, and the present calls leave it out. Both benchmarks therefore measure one thread whatever the machine offers. Only the plain step turns its argument into a thread count, with zero meaning every CPU.

The third gap is a whole path. The update header declares `shape_into` and `step_from_shaped`, which do the same step through a scratch array so that the gradient is shaped once rather than once per pass. It trades an extra array of floats for less arithmetic. Whether that pays off depends on memory bandwidth and thread count, which is exactly what a benchmark should answer, and no benchmark here calls either function.

`BM_Pieces` has a smaller oddity that I want to settle while I rewrite it. It allocates `w`, a vector of `kN` floats, and passes `w.data()` to `DoNotOptimize`, but the kernel never touches `w`. For 4096 x 4096 values that is 64 MiB of zeroed memory with no purpose. The kernel writes the codes and residual of the store, so the pointer worth handing to `DoNotOptimize` is `f.codes.data()`, as the plain step already does.

For the thread count, I move the expression from `BM_PlainStep` into a small `thread_count` helper instead of copying it into two more functions. With an argument of 1 it gives 1, and with an argument of 0 it gives `available_cpus()`, the same as before. On a process allowed eight CPUs, `BM_KsxShapePasses` uses one thread today; afterwards it runs once with one thread and once with eight. The single-thread run passes the value that the default supplied, so it does the same work as the present benchmark.

For row quantization I follow the pattern that the plain step sets: a `bool kFast` template and a plain `if` that picks the fast function or its reference. Both get the same store, the full row range and the same weight. The reference has no `threads` parameter, so its argument is read but has no effect, and it is registered with an argument of 1 because `range(0)` needs one to exist.

For the whole step I considered a separate function for the scratch path. Most of it would repeat the existing one: the output buffers, the optimiser state, the learning rate and the clip. A `kScratch` parameter on the existing function keeps those shared, so the two forms cannot drift apart in their inputs, and a difference in time comes from the passes themselves. The scratch vector has `kN` elements only when `kScratch` is true, so the three-pass form does not carry the extra memory.

The scratch form still needs `gradient_stats` first, because the clip factor depends on the sum of squares and `shape_into` reads the clip from `p`. It does not need the sign comparison from that call, since `shape_into` returns the sign agreement itself. I therefore pass a null `last_signs` there, which the header allows and which gives a count of 0. Passing the real signs would charge this path for counting them twice, which no sensible caller would do.

The order of writes to `p` matters in both branches. In the three-pass form, `shaped_abs_sum` reads `p` with the clip set, and then the prescale goes in before `shape_and_step`. In the scratch form, `shape_into` plays the first role and `step_from_shaped` the second. If the mean magnitude over the values were 0.5, both branches would set `prescale_twice_mean` to about 1.0, because each multiplies `mean_plus_eps` by `2.0F`. The header states that the second pass gives the bits of `shape_and_step`, so the two branches should compute the same step.

The whole-step reference gets its own function. `shape_and_step_ref` computes the clip and the prescale from the decoded gradient, so the caller supplies only the clipping threshold and the remaining parameters. Forcing it into the template would leave most of the loop body unused. It must use the same threshold of 1.0 and the same learning rate of 1e-4F as the fast forms, and a comment says so. It also takes a `magnitudes` output, for which I supply a real buffer, because the header does not say that a null pointer is accepted. The reference therefore probably does a little more work than the fast forms, which is acceptable for a baseline.

In-place updates deserve a moment of care. The whole-step functions move the weight they are given, so each benchmark keeps its own copy and leaves the fixture's weight alone. The row quantization does write to the fixture's codes and residual, as it already does today, but the fixture comment mentions only the plain step as having that effect. I widen the comment to cover both, since the reference now writes there too.

Registration has to change with the functions. The fast variants get the arguments 1 and 0 and `UseRealTime`, because with a pool of workers the CPU time of the calling thread alone would understate the cost and mislead the iteration count. The references get `Iterations(2)`, like the plain reference, since they are scalar code over the full weight. Their times are thus coarse, but good enough for a ratio.

The names `BM_KsxQuantizeRows` and `BM_KsxShapePasses` stay as the base names through `Name`, so a filter on either prefix still matches. The reported names do gain the argument and the real-time suffix, so a script that compares exact names against saved results has to adapt. I prefer that to keeping an unsuffixed duplicate of the one-thread case, which would time the same thing twice.

Nothing here asserts results, and I do not want it to: checking that the fast forms equal their references is the job of the unit tests. What to check by hand is that each new name appears in the benchmark list, that the fast ones appear with both arguments, and that the whole-step reference runs without an argument. On a machine with one CPU the arguments 1 and 0 mean the same thing, so two nearly equal lines there are expected.

@@ -1,6 +1,7 @@
 // Streaming-update kernels of the low-bit layers on a 4096 x 4096 weight:
 // the fast paths against their references and against a copy of the buffers
-// they rewrite.
+// they rewrite. The fast paths run on one thread and on every CPU, and the
+// whole step runs both with and without a scratch array of shaped gradients.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +19,9 @@
 namespace {
 
 // Times update kernels on one shared, mutable fixture, next to a memcpy of its code and residual
-// buffers. The plain step works on the fixture's own buffers, so its effect carries into the next
-// iteration and into later benchmarks. The shape passes read the fixture's state but send their
+// buffers. The plain step and the row quantization write to the fixture's own buffers, so their
+// effect carries into later benchmarks, and that of the plain step into its next iteration as
+// well. The whole-step benchmarks read the fixture's state but send their
 // results to local buffers. Vector sizes, the views built by store() and grad(), and the call
 // arguments must agree, as the views hold raw pointers.
 constexpr std::size_t kRows = 4096;
@@ -67,6 +69,11 @@
   return f;
 }
 
+// The thread count that a benchmark's argument asks for. Zero selects every CPU.
+std::size_t thread_count(const benchmark::State& state) {
+  return state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) : available_cpus();
+}
+
 void BM_KsxCopyCodesAndResidual(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<std::int8_t> codes(kN);
@@ -83,9 +90,8 @@
 void BM_PlainStep(benchmark::State& state) {
   Fixture& f = fixture();
   const Store s = f.store();
-  // Zero selects every CPU here. The reference reads the argument too but is called without a
-  // thread count.
-  const std::size_t threads = state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) : available_cpus();
+  // The reference reads the argument too but is called without a thread count.
+  const std::size_t threads = thread_count(state);
   for (auto _ : state) {
     if (kFast) plain_step(s, f.grad(), {true, 0.999F, 1e-4F}, 128, threads);
     else plain_step_ref(s, f.grad(), {true, 0.999F, 1e-4F}, 128);
@@ -93,36 +99,67 @@
   }
 }
 
-void BM_Pieces(benchmark::State& state) {
+template <bool kFast>
+void BM_QuantizeRows(benchmark::State& state) {
   Fixture& f = fixture();
   const Store s = f.store();
-  std::vector<float> w(kN);
+  // As in the plain step, the reference has no use for the thread count.
+  const std::size_t threads = thread_count(state);
   for (auto _ : state) {
-    quantize_rows(s, 0, kRows, f.weight.data());
-    benchmark::DoNotOptimize(w.data());
+    if (kFast) quantize_rows(s, 0, kRows, f.weight.data(), threads);
+    else quantize_rows_ref(s, 0, kRows, f.weight.data());
+    benchmark::DoNotOptimize(f.codes.data());
   }
 }
 
-void BM_KsxShapePasses(benchmark::State& state) {
+// The whole step. With kScratch the shaped gradient is kept in an array between the passes;
+// without it, each pass shapes the gradient again.
+template <bool kScratch>
+void BM_ShapePasses(benchmark::State& state) {
   Fixture& f = fixture();
+  const std::size_t threads = thread_count(state);
   std::vector<std::int8_t> signs(kN);
   // w is a copy because the last pass gets a writable pointer to it, and the fixture's weight
   // should stay as it was. The local var takes output, while f.var is input state.
   std::vector<float> mom(kN), var(kN), w = f.weight;
   const ShapeState st{f.last.data(), f.buf.data(), f.var.data()};
+  const ShapeOut out{signs.data(), mom.data(), var.data(), w.data()};
+  std::vector<float> shaped(kScratch ? kN : 0);
   for (auto _ : state) {
     ShapeParams p;
     p.lr = 1e-4F;
     // The passes form a chain: the sum of squares gives the clip, and the clip goes into p before
-    // shaped_abs_sum reads it.
-    const GradientStats stats = gradient_stats(f.grad(), kN, st.last_signs);
+    // shaped_abs_sum or shape_into reads it. shape_into counts the equal signs itself, so the
+    // scratch form does not ask for them here.
+    const GradientStats stats = gradient_stats(f.grad(), kN, kScratch ? nullptr : st.last_signs, threads);
     const Clip clip = compute_clip(stats.sum_squares, 1.0);
     p.clip = clip.apply;
     p.clip_factor = clip.factor;
-    // shaped_abs_sum reads p before this assignment, so its sum sees the clip but not yet the new
-    // prescale. The final pass gets both.
-    p.prescale_twice_mean = 2.0F * mean_plus_eps(shaped_abs_sum(f.grad(), kN, st, p), kN);
-    benchmark::DoNotOptimize(shape_and_step(f.grad(), kN, st, p, {signs.data(), mom.data(), var.data(), w.data()}));
+    // The sum is taken before prescale_twice_mean is assigned, so it sees the clip but not yet the
+    // new prescale, which only the final pass applies.
+    if (kScratch) {
+      const ShapedSums sums = shape_into(f.grad(), kN, st, p, out, shaped.data(), threads);
+      p.prescale_twice_mean = 2.0F * mean_plus_eps(sums.abs_sum, kN);
+      benchmark::DoNotOptimize(step_from_shaped(shaped.data(), kN, p, w.data(), threads));
+    } else {
+      p.prescale_twice_mean = 2.0F * mean_plus_eps(shaped_abs_sum(f.grad(), kN, st, p, threads), kN);
+      benchmark::DoNotOptimize(shape_and_step(f.grad(), kN, st, p, out, threads));
+    }
+  }
+}
+
+// The reference computes the clip and the prescale itself. Its learning rate and clipping threshold
+// must match those of BM_ShapePasses.
+void BM_KsxShapeRef(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<std::int8_t> signs(kN);
+  std::vector<float> mom(kN), var(kN), magnitudes(kN), w = f.weight;
+  const ShapeState st{f.last.data(), f.buf.data(), f.var.data()};
+  const ShapeOut out{signs.data(), mom.data(), var.data(), w.data()};
+  ShapeParams p;
+  p.lr = 1e-4F;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(shape_and_step_ref(f.grad(), kN, st, p, 1.0, out, magnitudes.data()));
   }
 }
 
@@ -133,5 +170,16 @@
 BENCHMARK(BM_PlainStep<true>)->Name("BM_KsxPlainStep")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Both variants read range(0), so the reference needs an argument as well.
 BENCHMARK(BM_PlainStep<false>)->Name("BM_KsxPlainStepRef")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Pieces)->Name("BM_KsxQuantizeRows")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KsxShapePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeRows<true>)
+    ->Name("BM_KsxQuantizeRows")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuantizeRows<false>)
+    ->Name("BM_KsxQuantizeRowsRef")
+    ->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ShapePasses<false>)
+    ->Name("BM_KsxShapePasses")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapePasses<true>)
+    ->Name("BM_KsxShapeScratch")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KsxShapeRef)->Unit(benchmark::kMillisecond)->Iterations(2);
